In the protocol view, a short points result such as 7.5 is shown on yellow, the colour that stands for a mark of 4, while a long one such as 7.333333333 gets neutral colours. A protocol with no result also starts out yellow. Results other than the marks 5, 4, 3 and 2 should appear in the neutral colours, so that the colour does not suggest a mark nobody gave.

The constructor paints edMark yellow before any data arrives, and edMarkChange is expected to replace that colour. The handler does so in only two cases: text longer than 8 characters gets the Button colour with ActiveBorder on lbMark, and the exact texts 5, 4, 3 and 2 get their mark colours. For any other short text the local colour stays invalid, nothing is painted, and the constructor's yellow remains. Yellow is also the colour of mark 4, so the leftover has a meaning it should not have.

Take a MARK that arrives as "7.5". The text has three characters and equals none of the four marks, so today edMark stays yellow and lbMark keeps its previous look. With the new lines edMark takes the Button colour and lbMark takes ActiveBorder. A MARK of 7.333333333 has 11 characters and is rewritten as "7.33". It ends up neutral today and still does, so the two points results finally look alike. The text "4" stays yellow on both widgets.

I make neutral the default inside the handler and let the four mark texts override it, so every text change ends with both widgets painted. Adding a separate branch for short points would mean recognising points by their format, and the length test already shows how fragile that is. Lowering the limit of 8 would be worse, because it would also start rewriting texts that are shown as they are now. The handler decides from the text alone, so a points result that reads exactly "4" still gets the colour of the mark; telling the two apart would need the scoring type, which is a different question.

The long-text branch no longer needs its own painting or early return. When setText fires the handler again, the nested call paints neutral for "7.33". The outer call then continues with its own copy of the text, which is over 8 characters and so matches no mark, and paints neutral once more. The comparison with shortened stays, so a text like 123456.78 that is already in its final form is not set again. Changing only the handler would not be enough, because textChanged does not fire when the text stays empty. A protocol without a result would probably keep the constructor's yellow for that reason, so the constructor now starts both widgets in the same neutral pair. The comment on ActiveBorder has to mention that case as well.

A test should open protocols with results 7.5 and 7.333333333 and one with no result, and expect the Button colour on edMark and ActiveBorder on lbMark each time. It should also check that 5, 4, 3 and 2 still give lime, yellow, orange and red on both widgets. Changing the text from "5" to "7.5" is worth covering too, since today that leaves the lime of the earlier mark in place.

@@ -44,7 +44,7 @@
 const QColor Yellow(255, 255, 0);
 const QColor Orange(255, 128, 0);
 const QColor Red(255, 0, 0);
-// The light grey of the result's label beside a points result.
+// The light grey of the result's label beside a points result or no result.
 const QColor ActiveBorder(180, 180, 180);
 
 // The ProtCode of this query and of PQuestSql is set before each opening from the host's
@@ -144,8 +144,10 @@
          {static_cast<QWidget*>(ui->edTestTime), static_cast<QWidget*>(ui->lbTestTime),
           static_cast<QWidget*>(ui->edTestName), static_cast<QWidget*>(ui->lbTestName)})
         hidden->hide();
-    // Yellow until edMarkChange colours the result from the mark's text.
-    paint(ui->edMark, Yellow);
+    // Neutral until edMarkChange colours the result from the mark's text: an empty result fires
+    // no change, and must not look like a mark.
+    paint(ui->edMark, QApplication::palette().color(QPalette::Button));
+    paint(ui->lbMark, ActiveBorder);
     // The question list keeps its height; the answers take what the window gains or loses.
     ui->Splitter2->setStretchFactor(0, 0);
     ui->Splitter2->setStretchFactor(1, 1);
@@ -541,34 +543,29 @@
     const QString text = ui->edMark->text();
     // Text over 8 characters counts as a points result and is rewritten from MARK with two
     // decimals: 7.333333333 becomes "7.33". setText fires this handler again, and the
-    // four-character text then matches no mark below, so the neutral colours stay.
+    // four-character text then matches no mark below, so both calls paint the neutral colours.
     if (text.length() > 8) {
-        // A points result with many decimals: two decimals on neutral colours.
         const QString shortened =
             dbformat::fixedNumber(dstProtView->fieldByName(QStringLiteral("MARK")).asFloat(), 2);
         // Setting only on a difference means a re-entry with text that is already two-decimal and
         // still over 8 characters, as 123456.78, sets nothing more.
         if (shortened != text)
             ui->edMark->setText(shortened);
-        paint(ui->edMark, QApplication::palette().color(QPalette::Button));
-        paint(ui->lbMark, ActiveBorder);
-        return;
-    }
-    // Only the texts 5, 4, 3 and 2 colour the mark and its label; any other short text keeps
-    // whatever colours they already have.
-    QColor colour;
+    }
+    // Only the texts 5, 4, 3 and 2 have a colour of their own, shared by the mark and its label.
+    // Any other text, a points result of any length or none, gets the neutral colours.
+    QColor markColour = QApplication::palette().color(QPalette::Button);
+    QColor labelColour = ActiveBorder;
     if (text == QLatin1String("5"))
-        colour = Lime;
+        markColour = labelColour = Lime;
     else if (text == QLatin1String("4"))
-        colour = Yellow;
+        markColour = labelColour = Yellow;
     else if (text == QLatin1String("3"))
-        colour = Orange;
+        markColour = labelColour = Orange;
     else if (text == QLatin1String("2"))
-        colour = Red;
-    if (colour.isValid()) {
-        paint(ui->edMark, colour);
-        paint(ui->lbMark, colour);
-    }
+        markColour = labelColour = Red;
+    paint(ui->edMark, markColour);
+    paint(ui->lbMark, labelColour);
 }
 
 void TfmProtView::bLibClick()
